When a sidecar's standing keys lead to the same standing video more than once, pair_sidecars notes the sidecar as two_videos and leaves it behind, although only one video is involved. Such a sidecar should join that video as it would if a single key had found it. If the video is recorded as having a sidecar of that role under any of the keys that found it, the note should be video_has_one. Sidecars whose keys find different videos, or an owner that is already ambiguous, must still be noted as two_videos, because a wrong pairing would rename a file after the wrong video.

The standing lookup in pair_sidecars walks the optional keys that standing_keys_of returns and remembers the last owner it found in beside. On every hit it computes ambiguous as ambiguous || beside || video->ambiguous. The middle term only asks whether an earlier key found anything at all. It therefore counts successful keys, while the two_videos fate is about the number of videos.

Those two counts differ as soon as one video is claimed under two of the keys a sidecar may use. An owner carries an index, which for a standing video is its file, so the information needed to tell the cases apart is already there. The claiming side is keyed, and nothing in claim stops one file from claiming several keys. The mode code builds both exact keys and chapter keys for its lookups. Whether today's planning already claims one standing file under two keys that the same sidecar asks for still has to be checked, but the pairing should give the right answer when it does.

Take a thumbnail at file index 7 with two standing keys, both claimed by the video at file index 4. Under the present lines the first key sets beside and leaves ambiguous false. The second key finds beside already set, so ambiguous becomes true and file 7 is noted as two_videos. Under the new lines the second owner has index 4 like the first, the match stays unambiguous, and file 7 goes into of_standing[4].

Comparing owner pointers instead of indices would not be enough. It would catch the same key given twice, but two different keys sit in two different slots of owner_map and so yield two different owners, even when both were claimed by one file. The index is what identifies the video, so the comparison has to use it.

Adding only an index comparison to the existing condition would also fall short, because has belongs to an owner and not to a video. The present loop overwrites beside on each hit, and the later check reads has from the last owner alone. Suppose video 4 has its thumbnail flag set under the first key but not under the second. With only the comparison added, file 7 would join a video that already has a thumbnail, and the two would compete for one name. The flag for the sidecar's role therefore has to be gathered over all owners that the keys find, and file 7 is then noted as video_has_one.

This makes three things to accumulate over the keys, plus whether anything was found. I put them in a small standing_match struct and fill it in a match_standing function in the anonymous namespace. pair_sidecars then only turns the result into a note or a pairing. The alternative is four loose locals in a loop body that already sits inside the loop over claims, which is harder to read. Both names stay local to this translation unit, so no declaration that callers use changes.

The remaining outcomes must not move. Keys that find files 4 and 5 still give two_videos, since the indices differ. An owner with its own ambiguous flag still makes the match ambiguous, even if another key finds the same index cleanly, because two files claimed that key. Once ambiguous is true it stays true, so the order 4, 5, 5 is also reported correctly. The order of the checks stays as well: nothing found gives no_video, then ambiguity is tested, and only then the existing sidecar. That order matters because has_one may mix flags of different videos when the match is ambiguous, and in that case it is never read.

One value needs care: no_job is the default index of an owner, so it does not identify a file. Two owners that both hold no_job must not be taken for one video merely because the values are equal. I only treat an owner as the same video when the index remembered so far is not no_job. Two such owners then remain ambiguous, exactly as the present condition makes them.

The work per sidecar is unchanged: one find for each key that is set. The temporary key set returned by standing_keys_of lives until the call to match_standing ends, and the result holds copies of plain values, so nothing dangles. The comment at the top of the file says that a sidecar finding two is noted, so it should also say that one video found under several keys counts once.

A test should claim one index under two keys in the standing map, return both keys for one sidecar, and expect beside to hold that index with no note. A second case sets has for the role under the first key only, and expects video_has_one. It should be repeated with the flag under the second key, so that the result does not depend on key order. A third case claims the two keys with different indices and expects two_videos, and a fourth makes one of two same-index owners ambiguous and expects two_videos too.

@@ -2,8 +2,9 @@
  * Pairs sidecars with videos through pairing keys kept in an open-addressing hash map whose slot
  * count is a power of two, at most three quarters full. claim fills the map, one owner per key,
  * and marks a key ambiguous when two files claim it. pair_sidecars then looks each sidecar up
- * among the run's videos, then among standing videos through the mode's keys, and notes each that
- * finds none or two. Last, each video keeps only its first sidecar of each role.
+ * among the run's videos, then among standing videos through the mode's keys, where one video
+ * found under several keys counts once, and notes each that finds none or two. Last, each video
+ * keeps only its first sidecar of each role.
  */
 #include "sorter/pairing.h"
 
@@ -42,6 +43,34 @@
       kept.push_back(sidecar);
   }
   sidecars = kept;
+}
+
+// What the standing keys of one sidecar find, taken together.
+struct standing_match {
+  std::size_t index = no_job; // the file of the video found
+  bool found = false;         // at least one key finds an owner
+  bool ambiguous = false;     // the keys find two videos, or an owner that is ambiguous itself
+  bool has_one = false;       // an owner found has a sidecar of the role already
+};
+
+// Looks up every standing key of a sidecar of a role. Owners under different keys are one video
+// when they hold the same file, and what any of them has, the video has.
+standing_match match_standing(const owner_map &standing, const pairing_key_set &keys, file_role role) {
+  standing_match match;
+  for (const std::optional<pairing_key> &key : keys) {
+    const owner *video = key ? standing.find(*key) : nullptr;
+    if (!video)
+      continue;
+    // no_job names no file, so two owners that hold it are not known to be one video.
+    bool same_video = match.index != no_job && video->index == match.index;
+    if (video->ambiguous || (match.found && !same_video))
+      match.ambiguous = true;
+    if (video->has[static_cast<int>(role)])
+      match.has_one = true;
+    match.found = true;
+    match.index = video->index;
+  }
+  return match;
 }
 
 } // namespace
@@ -139,25 +168,17 @@
         pairing.of_videos[found->index].push_back(claim.file);
       continue;
     }
-    const owner *beside = nullptr;
-    bool ambiguous = false;
-    for (const std::optional<pairing_key> &key : standing_keys_of(claim.file)) {
-      const owner *video = key ? standing.find(*key) : nullptr;
-      if (!video)
-        continue;
-      // Two standing keys that each find a video, or one ambiguous owner, make the sidecar
-      // ambiguous.
-      ambiguous = ambiguous || beside || video->ambiguous;
-      beside = video;
-    }
-    if (!beside)
+    standing_match match =
+        match_standing(standing, standing_keys_of(claim.file), files[claim.file].parts.role);
+    // Ambiguity is asked first: has_one tells of one video only when the match is not ambiguous.
+    if (!match.found)
       notes.push_back({claim.file, sidecar_fate::no_video});
-    else if (ambiguous)
+    else if (match.ambiguous)
       notes.push_back({claim.file, sidecar_fate::two_videos});
-    else if (beside->has[static_cast<int>(files[claim.file].parts.role)])
+    else if (match.has_one)
       notes.push_back({claim.file, sidecar_fate::video_has_one});
     else
-      of_standing[beside->index].push_back(claim.file);
+      of_standing[match.index].push_back(claim.file);
   }
   for (std::vector<std::size_t> &sidecars : pairing.of_videos)
     one_of_each_role(sidecars, files, notes);
